What the drawing child writes takes a detour before it reaches its destination. Each piece is first read into a temporary byte array, then copied again into the SVG's picture or onto the end of the EMF's PNG. For a large SVG this means every pixel is copied once more than needed. An EMF's PNG is also allowed to grow past its output limit before it is refused. The child's output should go directly to where it is kept, and output beyond the bound should be refused before it is stored. Which drawings succeed must stay the same.

RunDrawingChild receives the child's output through a callback, take, of type std::function<bool(const QByteArray&)>. Each pass of its loop calls process.readAllStandardOutput(), which returns a QByteArray, and hands that array to take. The array exists only for the length of that call. Whatever take wants to keep, it has to copy out.

Both callers do exactly that. DrawSvgInChild copies each chunk with std::memcpy to image.bits() + filled, and RenderEmf appends each chunk to png. For an SVG the final size is known before the child starts, and the picture is already allocated, so the intermediate array serves no purpose. The header describes the SVG's pixels as written straight into the picture, and the present code falls one copy short of that.

The two callbacks also apply their bounds at different moments. The SVG lambda checks filled + chunk.size() > total before it copies. The EMF lambda appends first and only then returns png.size() <= kEmfOutputLimit, so the array can grow past the limit before the drawing is refused. By then the chunk itself has been allocated as well, in both cases.

The cause is the shape of the callback: it is given bytes that have already been read, so it can never say where they should go. I want to reverse that. The receiving side supplies memory, and the process is read into it with QIODevice's read(char*, qint64). QProcess still keeps its own internal buffer, and I cannot remove that from here, but the array between that buffer and the destination disappears.

I considered keeping a std::function and changing it to return a pointer for a given number of bytes. That would work, but each lambda would then have to track its own fill position and its own bound, which is how the two checks came to differ. I prefer a small base class, ChildOutput, which owns the bound and the count of bytes filled and does the reading in TakeFrom. A derived class only answers where the next bytes go, through RoomFor. The rule about the bound is then written once.

TakeFrom looks at process.bytesAvailable() and compares it with most_ - filled_. If more is ready than fits, it returns false before it asks for room or reads anything. Otherwise it reads that many bytes at the current position and advances filled_ by the number read. It repeats until nothing is ready. A read that gives nothing although bytes were announced counts as a failure, so the loop cannot spin.

For the picture, PixelOutput takes the pointer from image.bits() once, when it is constructed, and returns pixels_ + Filled(). Its bound is image.sizeInBytes(). The picture is Format_ARGB32_Premultiplied, so its rows are packed and that value equals the width times four times the height, the total computed today. The same value feeds the child's address-space limit, which therefore does not change. PixelOutput does not own the picture. The QImage stays a local of DrawSvgInChild, declared before the output, so it outlives the pointer.

For the PNG, the final size is unknown, so BytesOutput grows its array. It at least doubles the array when it runs out of room, but never makes it larger than the bound. TakeFrom has already established that the required size is within the bound, so capping the doubled size cannot leave too little room. Since the array may then be longer than what was read, Bytes() truncates it to Filled() before ReadWithQt sees it. Without that, unwritten bytes would trail the PNG.

Take an SVG drawn at 100 x 50, which is 20000 bytes, arriving as 8192, 8192 and 3616 bytes. Today that makes three temporary arrays and three copies into the picture at offsets 0, 8192 and 16384. Afterwards the same three pieces are read directly to those offsets, and Whole() is true at 20000. If the last piece holds 3617 bytes, today's check finds 20001 > 20000 and refuses it. The new check finds 3617 > 3616 and refuses it too, with nothing of that piece read. If the child stops at 19999 bytes, both versions return a null image.

For the EMF, kEmfOutputLimit is 64 MiB, or 67108864 bytes. Suppose 67100000 bytes are held and another 16384 are ready. Today png grows to 67116384 bytes and is then refused. Afterwards 16384 is compared with the remaining 8864, and the drawing is refused while the array is still within the limit. Output of exactly the limit is accepted in both versions, because the old test is <= and the new one refuses only what is strictly greater than the remaining room.

The loop itself keeps its structure. It still checks the clock and DecodeStillWanted before each wait, and an output that refuses still sets refused, so the child is killed and waited for as before. A pass in which the child wrote nothing gives an empty chunk today, which both callbacks accept. TakeFrom returns true in that case as well. The read after the loop has to stay, because the child may write its last bytes just before it exits, and they must count before the exit status is judged.

There is one point about channels. readAllStandardOutput names its channel explicitly, whereas bytesAvailable and read use the current read channel. That channel is standard output by default in QProcess, and RunDrawingChild probably changes it nowhere, so the two are equivalent here. I still want to confirm this in the set-up code of the function. An SVG's bytes must not be mixed with anything the child writes to its error channel.

Callers of the public functions notice nothing. RenderEmf and DrawSvgInChild keep their signatures, and the picture decoder calls them as it does now. std::memcpy has no use left once the lambda is gone, so <cstring> can go. The file no longer spells std::function either, so <functional> goes too. The header drawingchild.h includes <functional> for the hook type it declares.

The existing tests for EMF and SVG drawings should pass unchanged, since the accepted output is the same. The cases worth pinning down use a stand-in child installed through EmfDecoderChildHook: one that writes exactly the picture's bytes, one that writes a single byte more, and one that writes a single byte less. Only the first should give a picture. A picture of several megabytes is also useful, because its output arrives in many pieces and a wrong offset would show in its pixels.

@@ -6,9 +6,7 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <algorithm>
-#include <cstring>
 #include <deque>
-#include <functional>
 #include <sys/resource.h>
 
 #include "platform/decodewanted.h"
@@ -35,6 +33,45 @@
     static Places places;
     return places;
 }
+
+// Where what a child writes is kept: the bytes are read from the process straight to
+// their place there, in the order written, with no array between. It has a bound:
+// what would pass it is refused before room is made for it or any of it is read.
+class ChildOutput {
+public:
+    explicit ChildOutput(qint64 most) : most_(most) {}
+    virtual ~ChildOutput() = default;
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Takes what the process has ready, which may be nothing. False when that is more
+    // than there is room for, or when it cannot be read.
+    bool TakeFrom(QProcess& process)
+    {
+        while (const qint64 ready = process.bytesAvailable()) {
+            if (ready > most_ - filled_)
+                return false;
+            const qint64 got = process.read(RoomFor(ready), ready);
+            if (got <= 0)
+                return false;
+            filled_ += got;
+        }
+        return true;
+    }
+
+    // The most bytes it takes, and how many it has taken.
+    qint64 Most() const { return most_; }
+    qint64 Filled() const { return filled_; }
+
+protected:
+    // Where the next more bytes go, after those filled; asked only for what is within
+    // the bound.
+    virtual char* RoomFor(qint64 more) = 0;
+
+private:
+    const qint64 most_;
+    qint64 filled_ = 0;
+};
 
 // Sets the child's limits; runs in the child between fork and exec, so it makes only
 // async-signal-safe calls. Its processor time (all its threads) is what ends a child
@@ -56,14 +93,14 @@
 }
 
 // Runs the drawing decoder child with those arguments on the bytes, in place (won),
-// under the limits, handing what it writes to take as it comes. False when take
-// refuses it, when the child fails, crashes or runs out of a limit (its processor time
+// under the limits, its output taking what it writes as it comes. False when that passes
+// the output's bound, when the child fails, crashes or runs out of a limit (its processor time
 // among them), or when the picture is no longer wanted: the child is then killed. The
 // clock ends only a child that waits: past the hook's wait (kEmfWallMilliseconds
 // unless a test sets one), far above what its processor time allows on a busy
 // machine, it is killed.
 bool RunDrawingChild(const DrawingChildPlace& place, const QStringList& arguments, const QByteArray& bytes,
-                     qint64 addressSpace, const std::function<bool(const QByteArray&)>& take)
+                     qint64 addressSpace, ChildOutput& output)
 {
     if (!place.won() || bytes.size() > kEmfInputLimit || !DecodeStillWanted())
         return false;
@@ -95,7 +132,7 @@
             break;
         }
         process.waitForReadyRead(int(std::min<qint64>(left, kDrawingChildPollMilliseconds)));
-        if (!take(process.readAllStandardOutput())) {
+        if (!output.TakeFrom(process)) {
             refused = true;
             break;
         }
@@ -105,9 +142,57 @@
         process.waitForFinished(-1);
         return false;
     }
-    return take(process.readAllStandardOutput()) && process.exitStatus() == QProcess::NormalExit &&
+    // What it wrote last, just before it ended, is still to be taken.
+    return output.TakeFrom(process) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// Output whose size is known only once the child ends (a PNG): an array that grows as
+// the bytes come, at least doubled each time, never past the bound.
+class BytesOutput : public ChildOutput {
+public:
+    explicit BytesOutput(qint64 most) : ChildOutput(most) {}
+
+    // The bytes taken, without the room left over behind them.
+    const QByteArray& Bytes()
+    {
+        bytes_.truncate(Filled());
+        return bytes_;
+    }
+
+protected:
+    char* RoomFor(qint64 more) override
+    {
+        const qint64 needed = Filled() + more;
+        const qint64 held = bytes_.size();
+        if (needed > held)
+            bytes_.resize(std::min<qint64>(Most(), std::max<qint64>(needed, 2 * held)));
+        return bytes_.data() + Filled();
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// Output that is the pixels of a picture made beforehand, which must outlive this and
+// not be copied meanwhile. Rows of 32-bit pixels are packed: the picture's bytes are
+// one run.
+class PixelOutput : public ChildOutput {
+public:
+    explicit PixelOutput(QImage& image)
+        : ChildOutput(image.sizeInBytes()), pixels_(reinterpret_cast<char*>(image.bits()))
+    {
+    }
+
+    // Whether every pixel was written.
+    bool Whole() const { return Filled() == Most(); }
+
+protected:
+    char* RoomFor(qint64) override { return pixels_ + Filled(); }
+
+private:
+    char* const pixels_;
+};
 
 } // namespace
 
@@ -165,15 +250,12 @@
 QImage RenderEmf(const QByteArray& bytes)
 {
     const DrawingChildPlace place;
-    QByteArray png;
-    const bool drawn = RunDrawingChild(place, {}, bytes, kEmfAddressSpace, [&png](const QByteArray& chunk) {
-        png += chunk;
-        return png.size() <= kEmfOutputLimit;
-    });
+    BytesOutput png(kEmfOutputLimit);
+    const bool drawn = RunDrawingChild(place, {}, bytes, kEmfAddressSpace, png);
     if (!drawn)
         return {};
     QByteArray format;
-    const QImage image = ReadWithQt(png, &format);
+    const QImage image = ReadWithQt(png.Bytes(), &format);
     if (format != "png" || image.width() > kMaxEmfSide || image.height() > kMaxEmfSide)
         return {};
     return image;
@@ -186,20 +268,10 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    const qint64 rowBytes = qint64(size.width()) * 4;
-    const qint64 total = rowBytes * size.height();
-    qint64 filled = 0;
+    PixelOutput pixels(image);
     const QStringList arguments{QStringLiteral("--svg"), QString::number(size.width()), QString::number(size.height())};
-    const bool drawn =
-        RunDrawingChild(place, arguments, bytes, kEmfAddressSpace + total, [&](const QByteArray& chunk) {
-            if (filled + chunk.size() > total)
-                return false;
-            // Rows of 32-bit pixels are packed: the picture's bytes are one run.
-            std::memcpy(image.bits() + filled, chunk.constData(), size_t(chunk.size()));
-            filled += chunk.size();
-            return true;
-        });
-    if (!drawn || filled != total)
+    const bool drawn = RunDrawingChild(place, arguments, bytes, kEmfAddressSpace + pixels.Most(), pixels);
+    if (!drawn || !pixels.Whole())
         return {};
     return image;
 }
